When the host passes the same memory as input and output, Kaleidoscope's system-memory rendering on several threads gives an unpredictable picture. Rows read pixels that other threads are overwriting, so the same frame can come out differently from one run to the next, and differently from a single-threaded run. Such a frame should always come out exactly as one thread draws it today, whatever the thread count, and the threads should still share the costly part of the work. Frames whose input and output are separate must keep their present result and their threading.

`renderOnCpu` opens the input and output as working images and passes the row pairs to `frameBands(instance, block.pool).run`. Each band calls `renderRowPairs` on its own range of pairs. The comment above that call justifies this by saying that every row is computed on its own. That holds for the source positions, but it holds for the pixels only while the output is separate memory from the input.

With square pixels, a working image is a view of the host's buffer itself. If the host renders in place, `input.image()` and `output.image()` therefore cover the same bytes. Each output pixel is a bilinear sample of the input at some position in the wedge, and that position usually lies in a different row. One band then reads pixels that another band is writing, and the value it gets depends on which thread arrives first. That is a data race as well as an unstable picture.

A small frame shows it. With a height of 4 and `centreY` equal to 2, `rowPairCount` gives 3 pairs. Pair 0 is row 2, pair 1 is rows 3 and 1, and pair 2 is row 0 alone, because row 4 is outside the frame. On one thread the rows are therefore drawn in the order 2, 3, 1, 0.

Now suppose that a pixel in row 2 holds 10, a pixel in row 0 holds 200, and each samples the other. On one thread row 2 is drawn first, so its pixel becomes 200. Row 0 then reads that 200 and keeps it, and both end as 200. If pair 2 falls into another band and that band runs first, row 0 reads 10, row 2 then reads 10 as well, and both end as 10. The present lines allow either result for the same input and parameters.

The code already treats shared memory as a special case one level down. `wideFormFor` returns null when `ImagesOverlap` holds, so the many-lane form is not used and such rows keep the order of one pixel at a time. That care is wasted when the pairs themselves run concurrently. The header that declares `frameBands` also says that effects which read pixels their own rows write keep such frames on one band. Kaleidoscope's frame path does not follow that rule.

The simplest repair is to call `renderRowPairs` once over all pairs on the calling thread whenever the images overlap. It is correct, but an in-place host that asked for eight threads would drop to one for the whole frame. In this effect the expensive part is most likely the position, which takes an arctangent, a square root and a sine and cosine per pixel. The bilinear sample is probably much cheaper.

Another option is to copy the input first and render from the copy. That would allow full threading and even the wide form, but it would change the picture that an in-place host gets on one thread today. In the example above, the copy gives 200 in row 2 and 10 in row 0, which matches neither present result. The single-threaded order is the only defined behaviour such a host has now, so I keep it as the reference and do not introduce a third picture.

What makes a better split possible is that the positions depend only on the pattern and the pixel's coordinates, never on the image. They can be computed in any order on any thread. Only the sampling touches shared bytes, so only the sampling needs a fixed order. I therefore compute positions in the bands and store them, then sample on the calling thread, pair by pair, with the lower row before the upper one.

Storing the positions of a whole large frame would be wasteful, so `renderOverlapping` works through blocks of at most 64 pairs. At a width of 1920 that is 64 times 2 rows times 1920 positions of 8 bytes, a little under 2 MB. A height of 1080 has 541 pairs, so the pool is entered nine times. The buffer is a `std::vector` allocated before the first pixel is written and outside the jobs, because the file says that pool jobs must not allocate.

That allocation adds one new way to fail for in-place frames. A `std::bad_alloc` leaves `renderOnCpu` just as one from the working images does, and the guard around the frame turns it into the out-of-memory result. Because the vector is created before any sampling starts, the host's buffer is still untouched at that point. I accept this, since the working images already have the same failure mode.

The ordered path must visit exactly the rows that `renderRowPairs` visits, in the same sequence. I do not want two copies of the `hasBelow` and `hasAbove` conditions that could drift apart. `rowsOfPair` therefore returns the one or two rows of a pair in drawing order, and both functions use it. In `renderRowPairs` the wide form still requires both rows, which is now `rows.count == 2`, and the fallback still draws the lower row first. The per-pixel sampling loop moves into `sampleRow` for the same reason, so `renderRows` and the ordered path sample identically.

For the example frame, the new path stores the positions of all three pairs, in whatever order the bands finish. It then samples rows 2, 3, 1 and 0 in that order. Row 2 becomes 200, row 0 reads 200, and the result is the single-threaded one for any number of threads. When the images are separate, the condition is false and `renderOnCpu` runs the same call over the same bands as before, wide form included.

I test the overlap on the working images and not on the host's buffers. With non-square pixels the input is resized into an image of its own, and the output is drawn into another and stored back afterwards. The host may then pass one buffer for both without any row reading what another row writes. Such a frame should keep its ordinary bands, and comparing the images themselves gives that.

A test should render one buffer in place through `Process` with one thread and again with several, and require identical bytes at a processing level below the vector level and at one that reaches it. It should include a frame with more than 64 pairs so that the block boundary is crossed, an odd height, and a width that is not a multiple of four. The in-place result should also equal `renderRowPairs` run once over all pairs with the same image on both sides, a call the program's tests already make. A threaded frame with separate buffers should still equal `renderRows` over the full height.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -68,6 +69,11 @@
 using Private = PooledGpuFilterHead;
 static_assert(sizeof(Private) == 56, "private block of the catalogue row");
 
+// All rows of an output that shares memory with the input (with the row
+// renderers below).
+void renderOverlapping(const RowBands& bands, const Pattern& pattern, RowPositions positions,
+                       const OrxImageUtility::CImage32& input, OrxImageUtility::CImage32& output);
+
 
 // ---- the frame paths ----------------------------------------------------------
 
@@ -76,11 +82,18 @@
     WorkingInput input(instance, frame, block.input);
     WorkingOutput output(instance, frame, block.output);
     const RowPositions positions = positionsForLevel(instance->nProcessingLevel);
-    // Every row is computed on its own, so the rows go in one band per thread,
-    // in mirror pairs that share part of their work.
-    frameBands(instance, block.pool).run(rowPairCount(pattern, frame.height), [&](int first, int end) {
-        renderRowPairs(pattern, positions, input.image(), output.image(), first, end);
-    });
+    const RowBands bands = frameBands(instance, block.pool);
+    if (OrxImageUtility::ImagesOverlap(input.image(), output.image())) {
+        // Rows read pixels that other rows write: their order must not depend
+        // on the threads.
+        renderOverlapping(bands, pattern, positions, input.image(), output.image());
+    } else {
+        // Every row is computed on its own, so the rows go in one band per
+        // thread, in mirror pairs that share part of their work.
+        bands.run(rowPairCount(pattern, frame.height), [&](int first, int end) {
+            renderRowPairs(pattern, positions, input.image(), output.image(), first, end);
+        });
+    }
     output.store();
     return kDspOk;
 }
@@ -408,6 +421,66 @@
     return widestPositionRows();
 }
 
+// `count` pixels from target on, one at a time from left to right, each the
+// bilinear sample of the input at its position.
+void sampleRow(const OrxImageUtility::CImage32& input, const SourcePosition* positions, std::int32_t count,
+               std::uint8_t* target)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        OrxImageUtility::SampleBilinear(input, positions[i].u, positions[i].v, target + 4 * i);
+}
+
+// The rows of a mirror pair that lie in the frame, in the order they are
+// drawn: cy + p, then cy - p (pair 0 has the centre row alone).
+struct PairRows {
+    std::int32_t y[2];
+    int count;
+};
+PairRows rowsOfPair(const Pattern& pattern, std::int32_t height, std::int32_t p)
+{
+    PairRows rows{{0, 0}, 0};
+    const std::int32_t below = pattern.centreY + p;
+    const std::int32_t above = pattern.centreY - p;
+    if (below < height)
+        rows.y[rows.count++] = below;
+    if (p > 0 && above >= 0)
+        rows.y[rows.count++] = above;
+    return rows;
+}
+
+constexpr std::int32_t kHeldPairs = 64; // pairs whose positions are held at a time
+
+// The positions do not depend on the pixels, so the bands compute them; the
+// samples are then taken on the calling thread in the order of renderRowPairs
+// over all pairs, so the picture is the same for any number of threads.
+void renderOverlapping(const RowBands& bands, const Pattern& pattern, RowPositions positions,
+                       const OrxImageUtility::CImage32& input, OrxImageUtility::CImage32& output)
+{
+    const std::int32_t width = output.GetWidth();
+    const std::int32_t height = output.GetHeight();
+    const std::int32_t pairs = rowPairCount(pattern, height);
+    // Allocated before the first pixel is written, outside the pool jobs.
+    std::vector<SourcePosition> held(static_cast<std::size_t>(std::min(kHeldPairs, pairs)) * 2 * width);
+    const auto heldRow = [&](std::int32_t i, int k) {
+        return held.data() + (static_cast<std::size_t>(i) * 2 + k) * width;
+    };
+    for (std::int32_t p0 = 0; p0 < pairs; p0 += kHeldPairs) {
+        const std::int32_t count = std::min(kHeldPairs, pairs - p0);
+        bands.run(count, [&](int first, int end) {
+            for (std::int32_t i = first; i < end; ++i) {
+                const PairRows rows = rowsOfPair(pattern, height, p0 + i);
+                for (int k = 0; k < rows.count; ++k)
+                    positions(pattern, 0, rows.y[k], width, heldRow(i, k));
+            }
+        });
+        for (std::int32_t i = 0; i < count; ++i) {
+            const PairRows rows = rowsOfPair(pattern, height, p0 + i);
+            for (int k = 0; k < rows.count; ++k)
+                sampleRow(input, heldRow(i, k), width, output.GetPixelPtr(0, rows.y[k]));
+        }
+    }
+}
+
 } // namespace
 
 void renderRows(const Pattern& pattern, RowPositions positions, const OrxImageUtility::CImage32& input,
@@ -425,8 +498,7 @@
         for (std::int32_t x = 0; x < width; x += kChunk) {
             const std::int32_t count = std::min(kChunk, width - x);
             positions(pattern, x, y, count, chunk);
-            for (std::int32_t i = 0; i < count; ++i)
-                OrxImageUtility::SampleBilinear(input, chunk[i].u, chunk[i].v, target + 4 * (x + i));
+            sampleRow(input, chunk, count, target + 4 * x);
         }
     }
 }
@@ -442,18 +514,13 @@
     const PositionRows wide = wideFormFor(positions, input, output);
     const std::int32_t height = output.GetHeight();
     for (std::int32_t p = first; p < end; ++p) {
-        const std::int32_t below = pattern.centreY + p;
-        const std::int32_t above = pattern.centreY - p;
-        const bool hasBelow = below < height;
-        const bool hasAbove = p > 0 && above >= 0;
-        if (wide && hasBelow && hasAbove) {
+        const PairRows rows = rowsOfPair(pattern, height, p);
+        if (wide && rows.count == 2) {
             wideLaneRows(wide, pattern, input, output, p, true);
             continue;
         }
-        if (hasBelow)
-            renderRows(pattern, positions, input, output, below, below + 1);
-        if (hasAbove)
-            renderRows(pattern, positions, input, output, above, above + 1);
+        for (int k = 0; k < rows.count; ++k)
+            renderRows(pattern, positions, input, output, rows.y[k], rows.y[k] + 1);
     }
 }
 
